The board tests over the scripted device run one scan only: sixteen channels in order, a divider of 2500, an ALST value of 20 and buffers of 4096 samples. A board that ignored the list, the clock, the time-out or the buffer size it was given could still look right. I want these tests to cover shorter and reordered channel lists, other clocks, time-outs and buffer sizes, a stream that runs on through returned buffers, and the overflow of short buffers. The gains the device receives should also be checked for the whole list, safely after the start call.

The fixture's set_up takes one argument, the number of extended buffers, and fixes everything else. It builds a list of sixteen channels in ascending order with gains alternating between 1 and 2, sets the divider to 2500 and ALST to 20, and allocates every extended buffer with 4096 samples. Any test that starts the board through set_up therefore sees the same scan.

That leaves a real gap, because these values are exactly what the AL calls hand to the board. If the board passed the device a fixed ascending list, or computed a wait from a fixed rate of 1600 conversions per second, set_up could not reveal it. A channel list that equals its own indices is also a weak probe: it cannot tell a list that was copied from one that was counted up.

There is a second weakness in how the scripted device records the start. It copies the channel list into started_channels, with a comment saying that this lets the list be checked after start has returned. The gains get no such copy, and the clock test reads hw->started.gains[15] through the pointer that start received. That works only as long as the board keeps its list in place, which the scan_setup interface does not promise. The test also looks only at entry 15 of each list, so fifteen channels and fifteen gains go unchecked.

I start with the recording. A started_gains vector next to started_channels, filled in the same way in start, puts both lists on the same footing. The clock test can then check that both copies have sixteen entries and compare all of them: channel i at position i and gain i % 2 + 1. The old checks of entry 15 are contained in that, since position 15 still has to hold channel 15 and gain 2.

For the scan itself I want a small description that a test fills in: channels, gains, divider, time-out, samples per buffer and number of buffers. The calls that bring the board from ALINIT to ALCAD move into set_up_scan, which takes that description. set_up(int) stays as it is for its callers and simply builds the sixteen-channel scan. The order of the AL calls does not change, so the tests that use set_up(2) or set_up(4) still get the setup they get today.

The alternative would be to give set_up more parameters. A call with six positional numbers is hard to read, and two of them would have to be lists anyway. Writing the AL calls out in each new test would duplicate the allocation loop, where each buffer must be allocated and then listed by its number before ALCAD. One description and one routine keep that sequence in a single place.

The buffer size reaches further than the setup. take() copies 4096 samples with ALCB whatever the extended buffer holds, so a buffer of 2048 samples would be asked for twice its content. I keep the current size in a fixture member, buffer_samples, which set_up_scan sets and take() uses. The program's own buffer remains at 4096 samples, so a described buffer may not be larger than that, and the member's comment says so.

I want the scans in a table, as a row per case is easy to read and to extend. Each row needs a board at power-on and a device whose stream starts at zero. The body of SetUp already does that, so it becomes fresh_board(), which SetUp calls and the loop calls again for each row. It also replaces hw, so the loop never touches a device that the board has let go. A parameterized suite would do this too, but it would need printable parameters and a second fixture for three rows.

In each row the test first looks at what the device was told: the list length, the channels per scan, both lists and the aggregate rate, which is 4000000 divided by the divider. It also reads the divider back with ALRC. The device keeps its rate_factor of 1.0 here, and the chosen dividers give exact rates, so the divider read back must equal the one set. The lists are deliberately not ascending, for example 12, 5, 0, 9.

Then comes the buffer size. With one sample fewer than a buffer held, buffer_waits() must be false; with one more it must be true. For the row with 2048 samples that means 2047 and then 2048. The present setup allocates 4096 per buffer, so under it neither 2047 nor 2048 samples would complete one, and a board that assumed 4096 would fail this row.

The wait is the other figure worth pinning down, since it combines three settings. The read that waits should be given the buffer's own time plus the ALST time. Under set_up's values that is 4096 / 1600 + 2.0, or 4.56 seconds, whichever test asks. In the four-channel row the divider 1000 gives 4000 conversions per second, so 2048 samples take 0.512 seconds, and an ALST of 35 adds 3.5, which makes 4.012 seconds. A board that kept any one of the old values would miss that figure. I take one buffer without a wait first, so the second one also shows that the stream continues where the first one ended.

Checking samples in several tests calls for a helper. The scripted stream counts its position modulo 32768, so expect_samples_from(first) compares each copied sample with (first + k) & 0x7FFF and names the stream position when one differs. It looks at the whole buffer rather than at a few positions, which also catches a shift in the middle of a buffer.

A separate test keeps two buffers going for nine takes, so each one has to be filled again after ALRETB. The ninth buffer starts at stream position 32768, where the scripted values wrap to 0, and the helper handles this through the same mask. The device must have been started once and never stopped. If a returned buffer did not go back on the list, this test would stop well before its ninth take.

The last case is the overflow. The header says that samples which find no buffer on the list are an overrun, so the limit should follow the sizes actually allocated. Two buffers of 2048 hold 4096 samples, and 6144 are too many for them, although two buffers of 4096 would take them easily. I leave the case of exactly 4096 alone, because the point here is the size of the buffers and not the boundary. All of these expectations follow from the driver's documented behaviour, so I expect no change to the board to be needed.

@@ -249,8 +249,10 @@
     // wait.
     std::vector<double> timeouts;
     platform::scan_setup started;
-    // A copy of the channel list, so that it can be checked after start has returned.
+    // Copies of the channel and gain lists, so that they can be checked after start has returned;
+    // the pointers in started need not be valid by then.
     std::vector<uint16_t> started_channels;
+    std::vector<uint16_t> started_gains;
     int starts = 0, stops = 0;
     std::string report;
 
@@ -268,6 +270,7 @@
     bool start(const platform::scan_setup& scan) override {
         started = scan;
         started_channels.assign(scan.channels, scan.channels + scan.list_length);
+        started_gains.assign(scan.gains, scan.gains + scan.list_length);
         ++starts;
         return true;
     }
@@ -303,8 +306,24 @@
     scripted_hardware* hw = nullptr;
     std::vector<int16_t> memory = std::vector<int16_t>(4096);
     int16_t program_buffer = 0;
-
-    void SetUp() override {
+    // Samples in each extended buffer, as set_up_scan allocated them; at most the size of memory.
+    uint16_t buffer_samples = 4096;
+
+    // What a test asks of the board before conversion starts.
+    struct scan_options {
+        std::vector<uint16_t> channels;
+        std::vector<uint16_t> gains;     // one for each channel
+        int32_t divider = 2500;          // of the 4 MHz clock
+        int16_t timeout = 20;            // for ALST, in tenths of a second
+        uint16_t buffer_samples = 4096;
+        int buffers = 2;
+    };
+
+    void SetUp() override { fresh_board(); }
+
+    // The board at power-on over a new scripted device, whose stream starts at 0. A test that goes
+    // through several scans calls it before each of them.
+    void fresh_board() {
         platform::reset_settings();
         platform::board_reset();
         auto h = std::make_unique<scripted_hardware>();
@@ -318,27 +337,34 @@
 
     // 16 channels at 100 per second in `buffers` extended buffers of 4096.
     void set_up(int buffers) {
+        // The divider works on a 4 MHz clock: 4000000 / 2500 = 1600 conversions per second, or 100
+        // for each of the 16 channels. The time-out of 20 is the 2 s added to the wait for a
+        // buffer.
+        scan_options scan;
+        scan.buffers = buffers;
+        for (uint16_t i = 0; i < 16; ++i) {
+            scan.channels.push_back(i);
+            scan.gains.push_back(i % 2 + 1);
+        }
+        set_up_scan(scan);
+    }
+
+    // Brings the board from power-on to conversion of the given scan.
+    void set_up_scan(const scan_options& scan) {
+        buffer_samples = scan.buffer_samples;
         ASSERT_EQ(ALINIT(), 0);
         ASSERT_EQ(ALSB(1), 0);
-        uint16_t channels[16], gains[16];
-        for (uint16_t i = 0; i < 16; ++i) {
-            channels[i] = i;
-            gains[i] = i % 2 + 1;
-        }
         ASSERT_EQ(ALRSET(), 0);
-        ASSERT_EQ(ALSETA(0, 16, channels, gains), 0);
-        // The divider works on a 4 MHz clock: 4000000 / 2500 = 1600 conversions per second, or 100
-        // for each of the 16 channels.
-        ASSERT_EQ(ALSC(2500), 0);
-        // The unit is a tenth of a second, so this is the 2 s added to the wait for a buffer.
-        ASSERT_EQ(ALST(20), 0);
+        ASSERT_EQ(ALSETA(0, static_cast<int16_t>(scan.channels.size()), scan.channels.data(), scan.gains.data()), 0);
+        ASSERT_EQ(ALSC(scan.divider), 0);
+        ASSERT_EQ(ALST(scan.timeout), 0);
         ASSERT_EQ(ALDB(&program_buffer, memory.data(), 4096), 0);
-        settings().board.extended_buffers = buffers;
-        for (int i = 0; i < buffers; ++i) {
+        settings().board.extended_buffers = scan.buffers;
+        for (int i = 0; i < scan.buffers; ++i) {
             int16_t number = 0;
             // Each buffer is first allocated and then put on the list by its number; conversion
             // starts only after the list is complete.
-            ASSERT_EQ(ALAXMB(&number, 4096), 0);
+            ASSERT_EQ(ALAXMB(&number, scan.buffer_samples), 0);
             ASSERT_EQ(ALLB(number), 0);
         }
         ASSERT_EQ(ALCAD(), 0);
@@ -359,9 +385,16 @@
         int16_t wait = 1, number = 0;
         const int16_t status = ALRELB(&wait, &number);
         if (status != 0) return status;
-        EXPECT_EQ(ALCB(number, program_buffer, 0, 4096), 0);
+        EXPECT_EQ(ALCB(number, program_buffer, 0, buffer_samples), 0);
         EXPECT_EQ(ALRETB(number), 0);
         return status;
+    }
+
+    // Checks that the buffer copied last holds the scripted stream from position `first` on.
+    void expect_samples_from(uint64_t first) {
+        for (size_t k = 0; k < buffer_samples; ++k) {
+            ASSERT_EQ(memory[k], static_cast<int16_t>((first + k) & 0x7FFF)) << "stream position " << first + k;
+        }
     }
 };
 
@@ -378,8 +411,12 @@
     EXPECT_EQ(hw->started.list_length, 16);
     EXPECT_EQ(hw->started.scan_channels, 16);
     EXPECT_DOUBLE_EQ(hw->started.aggregate_hz, 1600.0);
-    EXPECT_EQ(hw->started_channels[15], 15);
-    EXPECT_EQ(hw->started.gains[15], 2);
+    ASSERT_EQ(hw->started_channels.size(), 16u);
+    ASSERT_EQ(hw->started_gains.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(hw->started_channels[i], i);
+        EXPECT_EQ(hw->started_gains[i], i % 2 + 1) << i;
+    }
     ASSERT_EQ(ALSTOP(), 0);
     EXPECT_EQ(hw->stops, 1);
 }
@@ -403,6 +440,64 @@
     EXPECT_EQ(memory[4095], 8191);
 }
 
+TEST_F(BoardOverHardware, TheScanTheProgramSetsUpReachesTheDevice) {
+    struct row {
+        const char* what;
+        scan_options scan;
+    };
+    // Channels, gains, divider, time-out, samples per buffer, buffers. No list is in ascending
+    // order from 0, so a list that was counted up instead of copied is noticed.
+    const row rows[] = {
+        {"one channel", {{3}, {2}, 4000, 5, 4096, 2}},
+        {"four channels out of order", {{12, 5, 0, 9}, {1, 2, 2, 1}, 1000, 35, 2048, 3}},
+        {"eight channels downwards", {{15, 14, 13, 12, 11, 10, 9, 8}, {2, 2, 2, 2, 1, 1, 1, 1}, 5000, 10, 1024, 4}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fresh_board();
+        ASSERT_NO_FATAL_FAILURE(set_up_scan(r.scan));
+        const double aggregate_hz = 4000000.0 / r.scan.divider;
+        EXPECT_EQ(hw->started.list_length, r.scan.channels.size());
+        EXPECT_EQ(hw->started.scan_channels, r.scan.channels.size());
+        EXPECT_DOUBLE_EQ(hw->started.aggregate_hz, aggregate_hz);
+        EXPECT_EQ(hw->started_channels, r.scan.channels);
+        EXPECT_EQ(hw->started_gains, r.scan.gains);
+        int32_t divider = 0;
+        ASSERT_EQ(ALRC(&divider), 0);
+        EXPECT_EQ(divider, r.scan.divider);
+
+        // The last sample of a buffer of this size completes it, and not one before.
+        hw->ready = buffer_samples - 1;
+        EXPECT_FALSE(buffer_waits());
+        hw->ready += 1;
+        EXPECT_TRUE(buffer_waits());
+        ASSERT_EQ(take(), 0);
+        expect_samples_from(0);
+
+        // The wait follows the size, the clock and the ALST time: 2048 samples at 4000 per second
+        // and 3.5 s make 4.012 s.
+        hw->arrive_on_wait = buffer_samples;
+        ASSERT_EQ(take(), 0);
+        EXPECT_DOUBLE_EQ(hw->timeouts.back(), buffer_samples / aggregate_hz + r.scan.timeout / 10.0);
+        expect_samples_from(buffer_samples);
+    }
+}
+
+TEST_F(BoardOverHardware, ReturnedBuffersCarryTheStreamOn) {
+    set_up(2);
+    // Nine buffers through a list of two, so each is filled several times. The last one starts at
+    // position 32768, where the scripted values begin again at 0.
+    for (uint64_t n = 0; n < 9; ++n) {
+        SCOPED_TRACE("buffer " + std::to_string(n));
+        hw->ready += 4096;
+        ASSERT_EQ(take(), 0);
+        expect_samples_from(n * 4096);
+    }
+    EXPECT_EQ(hw->ready, 0);
+    EXPECT_EQ(hw->starts, 1);
+    EXPECT_EQ(hw->stops, 0);
+}
+
 TEST_F(BoardOverHardware, StreamFaultsBecomeTheStatusesTheProgramExpects) {
     set_up(2);
     // Samples that do not come in time: the input time-out.
@@ -416,6 +511,18 @@
     EXPECT_EQ(take(), platform::al_overflow);
     // The overflow stays: a second attempt reports it again instead of resuming with a gap in the
     // data.
+    EXPECT_EQ(take(), platform::al_overflow);
+}
+
+TEST_F(BoardOverHardware, ShortBuffersOverflowAtTheirOwnSize) {
+    scan_options scan;
+    scan.channels = {0, 1};
+    scan.gains = {1, 1};
+    scan.buffer_samples = 2048;
+    ASSERT_NO_FATAL_FAILURE(set_up_scan(scan));
+    // 6144 samples: two buffers of 4096 would hold them, two of 2048 do not.
+    hw->ready = 3 * 2048;
+    EXPECT_TRUE(buffer_waits());
     EXPECT_EQ(take(), platform::al_overflow);
 }
 
